When an exchange command fails, its message should say what is actually wrong.

- Exporting LandXML or setout points from a workbook that lacks the needed sheet should give the same advice as the import: this is not a template workbook, this sheet is missing, create a new one.
- If the host fails while the curve sheet is being filled, the user must learn that the sheet may now be incomplete and needs a fresh import.
- If the save dialog of either export menu command fails, the failure should reach the user as a message box, as other failures of these commands do.

Successful and cancelled runs stay as they are.

The import already has a good answer for a foreign workbook. CurveSheet catches the Failure from host.Worksheets and replaces it with a text that says the workbook is not one of the program's templates, names the missing sheet and tells the user to create a new workbook. That advice is tied to kCurveSheet, however, and the two exports do not use it, so the same user mistake reads differently depending on which command was run.

ExportSetoutPoints calls host.Worksheets(kBatchXyzSheet) directly, so whatever the host says about an unknown sheet goes straight to the user. ExportLandXml goes from the output path check to commands::LoadAlignment, and a nonzero result becomes "曲线要素表的数据无法载入: " plus the reason. A missing sheet probably ends up under that heading, which blames the data in a sheet that does not exist. If LoadAlignment lets the host's Failure through instead, the user gets the host's raw text.

I generalise the lookup into TemplateSheet, which takes the sheet name and keeps the wording CurveSheet has today. CurveSheet stays as a one-line call to it, so its callers need no change and the import's message keeps its exact text. The alternative is a second try block inside ExportSetoutPoints, but that would duplicate a user-facing sentence that has to stay the same for both sheets.

Take a workbook without "批量XYZ计算". Today ExportSetoutPoints fails with the host's own wording. With the new lines it fails with "当前工作簿不是本程序的模板工作簿 (缺少工作表"批量XYZ计算"): 请先用启动程序或 vialtrak new 新建工作簿". The exception is still a Failure, so the command line form, which calls this function too, sees the same type and gets only a better text.

In ExportLandXml I call CurveSheet just before the alignment is loaded and ignore the reference it returns. The call is there only for its refusal, and a comment says so. I considered keeping the reference and loading through LoadAlignmentFrom, but the command is meant to export what the ordinary load gives, so I leave LoadAlignment in place. The check comes after host::RefuseWorkbookAsOutput, so an output path that is the open workbook is still refused first. A sheet that exists but holds bad data still gets the "无法载入" message, which is the right heading for that case.

The second gap is in ImportDesign. CheckWithEngine runs before WriteCurveTable, so a refusal by the check leaves the sheet alone. A failure inside WriteCurveTable is different, because the host may already have accepted some cells. The present code passes that failure on unchanged, and nothing tells the user that this one may have left a mixture of old and new values. For a sheet that later computes a road, that is worth stating plainly.

FillCurveSheet wraps that single call and puts the consequence in front of the cause. Suppose the host throws a Failure with the text "工作表受保护" while writing "曲线要素表". Today that text is all the exception carries. With the new lines it reads "写入工作表"曲线要素表"时中断, 表中的数据可能不完整, 请重新导入后再计算: 工作表受保护". I say "可能" because the failure may also come before the first cell is written, and this code cannot tell. Restoring the old cells would be the stronger answer, but it means writing again to a host that has just refused a write, and knowing every range WriteCurveTable touches. I therefore keep to an honest message. I catch Failure only, since the host interface promises that type for what it reports.

The third gap is in the menu commands. ExportLandXmlByDialog and ExportSetoutPointsByDialog both call host.GetSaveAsFilename before they enter Reporting. If the host cannot open the dialog and throws, the exception leaves the function without the message box that the header promises for success or refusal. What the caller then does with it still has to be checked, but the command should not depend on that. Moving the dialog call into the lambda gives its failure the same "导出 LandXML " or "导出放样点" prefix as the failures that follow it.

Cancelling does not suffer from this move. The comparison with host::kCancelled moves along with the dialog and still returns Outcome::Cancelled() before the export starts, and returning normally from the lambda raises no message box. The old comment gives that quiet cancel as the reason for keeping the dialog outside, so it would mislead once the call has moved, and I replace it with one that describes the new order. Both return statements in each lambda yield an Outcome, so return type deduction still works.

Tests should pin down each of the three. A host without "批量XYZ计算" and one without "曲线要素表" should make the corresponding export throw a Failure that names the missing sheet. A worksheet that throws on its first write should make ImportDesign throw a text that contains both the warning and the original cause. A host whose GetSaveAsFilename throws should give a failed Outcome and one message box from each export menu command, while one that answers "False" should give a cancelled Outcome and no message box.

@@ -55,13 +55,31 @@
   }
 }
 
-// The sheet the import fills; a workbook without it is not one of ours.
+// The template's sheet of that name; a workbook without it is not one of ours, and the refusal
+// names the sheet it lacks.
+host::Worksheet& TemplateSheet(host::Host& host, std::string_view name) {
+  try {
+    return host.Worksheets(name);
+  } catch (const Failure&) {
+    throw Failure("当前工作簿不是本程序的模板工作簿 (缺少工作表\"" + std::string(name) +
+                  "\"): 请先用启动程序或 vialtrak new 新建工作簿");
+  }
+}
+
+// The sheet the import fills and the LandXML export reads.
 host::Worksheet& CurveSheet(host::Host& host) {
+  return TemplateSheet(host, kCurveSheet);
+}
+
+// Writes a table that has passed every check. When the host fails here, some cells may already
+// hold the new values: unlike a refusal before the writing, this cannot promise an unchanged
+// sheet, so the message warns of it and then gives the host's reason.
+void FillCurveSheet(host::Worksheet& sheet, const CurveTable& table) {
   try {
-    return host.Worksheets(kCurveSheet);
-  } catch (const Failure&) {
-    throw Failure("当前工作簿不是本程序的模板工作簿 (缺少工作表\"" + std::string(kCurveSheet) +
-                  "\"): 请先用启动程序或 vialtrak new 新建工作簿");
+    WriteCurveTable(sheet, table);
+  } catch (const Failure& failure) {
+    throw Failure("写入工作表\"" + sheet.Name() +
+                  "\"时中断, 表中的数据可能不完整, 请重新导入后再计算: " + failure.what());
   }
 }
 
@@ -74,7 +92,7 @@
   const DesignAlignment design = ReadDesign(document, alignment, tolerance);
   ImportSummary summary;
   const EngineDeviation deviation = CheckWithEngine(design, tolerance);
-  WriteCurveTable(sheet, design.table);
+  FillCurveSheet(sheet, design.table);
   summary.name = design.table.name;
   summary.elements = design.table.elements.size();
   summary.profileRows = design.table.profile.size();
@@ -99,6 +117,9 @@
 std::size_t ExportLandXml(host::Host& host, const std::string& path) {
   // The output path is checked against the workbook before anything is loaded or written.
   host::RefuseWorkbookAsOutput(host, path);
+  // Refuses a workbook without the sheet here, so that the load below is blamed only for the
+  // sheet's data.
+  CurveSheet(host);
   Alignment alignment;
   std::string why;
   if (commands::LoadAlignment(host, alignment, &why) != 0) throw Failure("曲线要素表的数据无法载入: " + why);
@@ -110,7 +131,7 @@
 
 std::size_t ExportSetoutPoints(host::Host& host, const std::string& path, PointFormat format) {
   host::RefuseWorkbookAsOutput(host, path);
-  const std::vector<SetoutPoint> points = ReadSetoutPoints(host.Worksheets(kBatchXyzSheet));
+  const std::vector<SetoutPoint> points = ReadSetoutPoints(TemplateSheet(host, kBatchXyzSheet));
   // An empty list throws instead of writing an empty file.
   if (points.empty())
     throw Failure("\"批量XYZ计算\" 中没有算出的点 (第 4 行起 X 不为 -1 的行); 请先运行批量XYZ计算");
@@ -169,10 +190,12 @@
 }
 
 Outcome ExportLandXmlByDialog(host::Host& host) {
-  // The save dialog runs outside Reporting: cancelling returns at once with no message box.
-  const std::string path = host.GetSaveAsFilename("alignment.xml", kLandXmlFilter, "导出 LandXML");
-  if (path == host::kCancelled) return Outcome::Cancelled();
+  // The save dialog runs inside Reporting, so a dialog the host cannot show is reported like any
+  // other failure.
   return Reporting(host, "导出 LandXML ", [&] {
+    const std::string path = host.GetSaveAsFilename("alignment.xml", kLandXmlFilter, "导出 LandXML");
+    // Cancelling returns before the export starts, with no message box.
+    if (path == host::kCancelled) return Outcome::Cancelled();
     const std::size_t elements = ExportLandXml(host, path);
     host.MsgBox("已导出 " + std::to_string(elements) + " 个平面线元到 " + path);
     return Outcome::Completed();
@@ -180,9 +203,10 @@
 }
 
 Outcome ExportSetoutPointsByDialog(host::Host& host) {
-  const std::string path = host.GetSaveAsFilename("points.csv", kPointFilter, "导出放样点");
-  if (path == host::kCancelled) return Outcome::Cancelled();
+  // As for the LandXML export, a failing save dialog is reported and a cancelled one is not.
   return Reporting(host, "导出放样点", [&] {
+    const std::string path = host.GetSaveAsFilename("points.csv", kPointFilter, "导出放样点");
+    if (path == host::kCancelled) return Outcome::Cancelled();
     // The format follows the chosen file's extension, not the filter that was selected in the
     // dialog.
     const std::size_t points = ExportSetoutPoints(host, path, FormatOfName(path));
